The `wav` measurement accepts FROM and TO values that make no sense. Mistyped text, a negative time or a TO earlier than FROM can still print a peak of 0, which a test reads as silence. Such times should be refused with an error, so that a wrong range cannot pass as a quiet one.

`wav` turns FROM and TO into frame positions with `std::atof`, which returns 0 for text it cannot parse and ignores anything after a leading number. The peak loop then runs from `first * 2` to `last * 2`, starting from `peak = 0`. If the range is reversed, the loop body never runs and the output is the same as for real silence. A negative time is worse, because converting a negative double to `std::size_t` is undefined behaviour in C++.

Take a file of 132300 frames, which is three seconds. With FROM `2` and TO `1`, `first` is 88200 and `last` is 44100, so today the command prints `frames 132300 peak 0`. With FROM `0` and TO `en`, a mistyped `end`, `last` becomes 0 and the output is the same. Under the new lines the first call fails with "TO is before FROM" and the second with "FROM or TO is not a time". FROM `1` and TO `2` still give 44100 and 88200.

I parse with `std::strtod` in a small helper, because its end pointer shows whether the whole text was a number, which `std::atof` cannot tell. The helper also requires a finite value that is not negative. Swapping a reversed range silently would hide the caller's mistake, so I refuse it through `fail`, as `wav` already does for a file that is not a WAV. The word `end` is recognised before TO is parsed, so it keeps its meaning.

A very large finite time would also overflow the conversion, so I take the minimum with `frames` as a double and convert afterwards; ordinary times give the same positions as before. I leave equal times and a range past the end of the sound accepted, since the frame count is still a useful answer there and some test may rely on it. Tests should pin down a reversed range, a negative FROM, trailing text such as `1,5`, and a valid range next to `end`.

@@ -40,6 +40,13 @@
 int fail(const char* what) {
     std::fprintf(stderr, "capture_check: %s\n", what);
     return 2;
+}
+
+// A time in seconds: the whole text is a finite number, not negative.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
 }
 
 int lit(const char* path, char** region) {
@@ -87,9 +94,14 @@
     // The player's own layout: a 44-byte header, 44100 Hz stereo 16-bit.
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail("not a WAV file");
     const std::size_t frames = (bytes.size() - 44) / 4;
-    const std::size_t first = std::min(frames, std::size_t(std::atof(from) * 44100));
-    const std::size_t last =
-        std::strcmp(to, "end") == 0 ? frames : std::min(frames, std::size_t(std::atof(to) * 44100));
+    const bool toEnd = std::strcmp(to, "end") == 0;
+    double start = 0.0, stop = 0.0;
+    if (!readSeconds(from, start) || (!toEnd && !readSeconds(to, stop))) return fail("FROM or TO is not a time");
+    // A reversed range holds no sample, and its peak of 0 would pass for silence.
+    if (!toEnd && stop < start) return fail("TO is before FROM");
+    // Limited to the file before the conversion, which a huge time would overflow.
+    const std::size_t first = std::size_t(std::min(double(frames), start * 44100));
+    const std::size_t last = toEnd ? frames : std::size_t(std::min(double(frames), stop * 44100));
     int peak = 0;
     for (std::size_t i = first * 2; i < last * 2; ++i) {
         const auto sample = static_cast<int16_t>(bytes[44 + i * 2] | bytes[44 + i * 2 + 1] << 8);
